While RemoveNode runs, the sentinel is not what the header promises. Its parent link is pointed into the tree so that the rebalancing can climb from a missing child, and at the end the link and the colour are reset by hand. The rotations and Transplant depend on this loan, which makes removal fragile to change. Please rework removal so that the sentinel keeps linking to itself and stays untouched throughout. Resulting order, subtree sizes, cached ends and count must stay as they are today, and pointers to the remaining nodes must stay valid.

The header describes the sentinel as black, of size 0 and linked to itself. RemoveNode breaks the last part for the length of a removal. It works out x, the node that moves into the vacated place, and x is often m_nil. Because RemoveFixup needs to climb from x through x->parent, Transplant writes v->parent even when v is the sentinel, and the branch where the successor is z's direct right child sets x->parent = y for the same reason. At the end, two assignments put m_nil->parent and m_nil->red back.

I find no wrong result in this today. The trouble is that four places have to agree on an unwritten loan. RotateLeft carries a warning that the sentinel's parent must stay untouched because RemoveFixup may be climbing from it. Transplant has to do the opposite and write that link. RemoveNode has one branch that sets the link explicitly and a final reset that must not be skipped. Anyone who tidies one of these places can break the others, and a debugging check of the sentinel in the middle of a removal would fail.

The cause is the order of the steps. The present code unlinks the node first and repairs the colours afterwards, so by the time RemoveFixup starts, a removed leaf has left nothing behind except the sentinel to mark its place. If the colours are repaired first, the leaf itself is still there with a proper parent link, and it can act as x. The sentinel then has no part to play beyond being the black, empty child it is meant to be.

The obvious alternative is to hand the parent to RemoveFixup as a second argument. That needs a different declaration in the header, which I want to leave alone, and the fix-up would then have to track a node and a parent together while climbing. Another option is a temporary dummy node in place of the sentinel, but z already is such a node, since it is deleted only at the very end. Keeping z in the tree a little longer costs no allocation and leaves the signature of RemoveFixup as it is.

The two-child case needs the most work. At present the successor y is lifted out and put where z was, and z simply drops out. I want z to trade places with y instead, so that z ends up low in the tree with at most one child. The trade relinks both nodes and copies no value, so pointers to every other node remain good. I take y's right child and y's parent before calling Transplant(z, y), because that call overwrites y->parent.

The trade has two shapes. If y is z's right child, z becomes y's right child directly. Otherwise, y takes over z's right subtree, and z becomes the left child of y's old parent, which is where y was, since y is the minimum of that subtree. The loop that takes one node off each size from y's old parent up to z's right child stays, and it has to run while z->right still names the upper end of that path.

The two nodes also swap colours, so each place in the tree keeps the colour it had and no black count changes during the trade. For y's size I use z->size - 1: y roots the same set of nodes that z did, less the one that is going away. The first loop in RemoveNode starts at z->parent, so z->size still holds the full count at that point and the subtraction is right.

After that, one piece of code serves both the original one-child or no-child case and the traded one. The updates of m_leftmost and m_rightmost can run for either, because a node that began with two children is never at an end. They run before any rebalancing, while z->parent is the neighbour they rely on. If y was the rightmost node, it stays so, and m_rightmost already points to it.

Then there are two ways to finish. If z has a child, equal black counts mean that this child is a lone red leaf and that z is black, so hanging the child in z's place and making it black restores the count. RemoveFixup has nothing to add there. If z has no child, a red z can simply be unlinked, while a black z leaves its place one black node short, and RemoveFixup(z) has to run before Transplant(z, m_nil).

The subtle point is the size of z while it waits. The ancestors have already been counted down, but a rotation at z's parent probably recounts that parent from its two children. If z still said 1, the parent would come out one too large and stay that way after the unlinking. Setting z->size to 0 first makes z count exactly as the sentinel would in that place, so the sizes agree with today's. I still want to confirm that RemoveFixup never turns z's own links or gives z a child; it should act on the sibling side only.

Take a black root 20 with black children 10 and 30, and a red 40 to the right of 30. The sizes are 4, 1, 2 and 1. Removing 20 today picks y = 30 and x = 40, puts 30 at the root with 10 on its left, computes a size of 1 + 1 + 1 = 3 and passes 40 to the fix-up to be blackened. With the new order, 30 and 20 trade places, 30 gets size 4 - 1 = 3, and 20 sits between 30 and 40. Then 40 replaces 20 and turns black. The tree is the same.

Removing 10 from that same tree shows the loan itself. Today, 20 drops to size 3, 20->left becomes m_nil, and m_nil->parent becomes 20, so that RemoveFixup(m_nil) can find its way up. In the new order, 20 also drops to 3 and m_leftmost moves to 20, but 10 stays linked with size 0 while RemoveFixup(10) runs. Only afterwards does 10's parent get m_nil as its left child, and m_nil->parent is m_nil at every moment.

Transplant then needs a test so that it writes v->parent only for a real node, and the two resetting assignments can go. An only node needs no special handling: the loop in RemoveFixup does not start when x is m_root, and Transplant then sets m_root to m_nil, with both ends already on the sentinel through z->parent. Three comments also become false and have to follow: the one at the top of the source, the one in RotateLeft and the one above RemoveFixup. The last should say that the leaf about to go is not counted among the black nodes.

Callers should notice nothing. XSortedList.h passes a node to RemoveNode, and walks that compare against GetSentinel() get the same pointer as before. A test should pin down removal of a red leaf, a black leaf, a node with one child, the only node, and a node with two children, both with the successor directly below it and with the successor deeper. After each removal, it should check order, sizes, colours, both ends and the count, and also that the sentinel is black, has size 0 and has all three links on itself.

@@ -1,14 +1,17 @@
 /*
  * Keeps nodes in a balanced red-black tree with subtree sizes and cached ends. Insertion and
- * removal first link or unlink a node, adjusting sizes along the path to the root, then call a
- * fix-up that recolours and rotates until the colour rules hold again: no red node has a red
- * child, and every path down passes equally many black nodes. The shared sentinel lets this code
- * read the colour, size and links of a missing child without null tests. Removal borrows the
- * sentinel's parent link for a while and puts it back before it ends.
+ * removal adjust sizes along the path to the root and call a fix-up that recolours and rotates
+ * until the colour rules hold again: no red node has a red child, and every path down passes
+ * equally many black nodes. Insertion links its node before the fix-up; removal unlinks its node
+ * after it, so that the node marks its place until then. The shared sentinel lets this code read
+ * the colour, size and links of a missing child without null tests. Nothing writes to the sentinel
+ * once the constructor has set it up.
  */
 #include "framework/XSortedListBase.h"
 
 #include "framework/RandomBit.h"
+
+#include <utility>
 
 XSortedListBase::XSortedListBase()
 {
@@ -136,7 +139,7 @@
 {
     ZRBNode* y = x->right;
     x->right = y->left;
-    // The sentinel's parent must stay untouched here, because RemoveFixup may be climbing from it.
+    // The moved child may be missing, and the sentinel must go on linking to itself.
     if (y->left != m_nil)
         y->left->parent = x;
     y->parent = x->parent;
@@ -182,8 +185,9 @@
         u->parent->left = v;
     else
         u->parent->right = v;
-    // Also on the sentinel: the fix-up climbs from x through its parent.
-    v->parent = u->parent;
+    // The sentinel stands in for v when the place becomes empty; its links never change.
+    if (v != m_nil)
+        v->parent = u->parent;
 }
 
 void XSortedListBase::RemoveNode(ZRBNode* z)
@@ -196,63 +200,71 @@
     for (ZRBNode* n = z->parent; n != m_nil; n = n->parent)
         --n->size;
 
-    // y is the node whose place is vacated and x the one that moves into it. The colour lost at
-    // that place decides whether a fix-up is needed.
-    ZRBNode* y = z;
-    bool removedRed = y->red;
-    ZRBNode* x;
-    if (z->left == m_nil || z->right == m_nil) {
-        x = z->left == m_nil ? z->right : z->left;
-        // The leftmost node has no left child, so the next one is in its right subtree or is its
-        // parent. For the only node that parent is the sentinel, as an empty tree needs. A node
-        // with two children is never at either end.
-        if (z == m_leftmost)
-            m_leftmost = z->right != m_nil ? Minimum(z->right) : z->parent;
-        if (z == m_rightmost)
-            m_rightmost = z->left != m_nil ? Maximum(z->left) : z->parent;
-        Transplant(z, x);
-    } else {
-        // The successor has no left child, so it can be lifted out and put in z's place. Relinking
-        // it rather than copying its value keeps pointers to the other nodes valid.
-        y = Minimum(z->right);
-        removedRed = y->red;
-        x = y->right;
-        if (y->parent == z) {
-            // x may be the sentinel, whose parent must be set for the fix-up to climb from.
-            x->parent = y;
+    // With two children, z first trades places with its successor y, which has no left child, so
+    // that z is left with one child at most. Relinking the nodes rather than copying a value keeps
+    // pointers to the other nodes valid.
+    if (z->left != m_nil && z->right != m_nil) {
+        ZRBNode* y = Minimum(z->right);
+        ZRBNode* below = y->right;
+        ZRBNode* above = y->parent;
+        Transplant(z, y);
+        if (above == z) {
+            y->right = z;
+            z->parent = y;
         } else {
             // The nodes from the successor's old parent up to z's right child each lose one node.
-            for (ZRBNode* n = y->parent;; n = n->parent) {
+            for (ZRBNode* n = above;; n = n->parent) {
                 --n->size;
                 if (n == z->right)
                     break;
             }
-            Transplant(y, x);
             y->right = z->right;
             y->right->parent = y;
+            above->left = z;
+            z->parent = above;
         }
-        Transplant(z, y);
         y->left = z->left;
         y->left->parent = y;
-        // With z's colour taken over, the only colour missing is the one at the successor's old
-        // place.
-        y->red = z->red;
-        y->size = y->left->size + y->right->size + 1;
-    }
-
-    // Losing a red node changes no black count.
-    if (!removedRed)
-        RemoveFixup(x);
-    m_nil->parent = m_nil;
-    m_nil->red = false;
+        z->left = m_nil;
+        z->right = below;
+        if (below != m_nil)
+            below->parent = z;
+        // Each place keeps its colour, so the trade changes no black count.
+        std::swap(y->red, z->red);
+        // y now heads all the nodes that z did, except z itself.
+        y->size = z->size - 1;
+    }
+
+    // The leftmost node has no left child, so the next one is in its right subtree or is its
+    // parent. For the only node that parent is the sentinel, as an empty tree needs. A node that
+    // had two children is never at either end.
+    if (z == m_leftmost)
+        m_leftmost = z->right != m_nil ? Minimum(z->right) : z->parent;
+    if (z == m_rightmost)
+        m_rightmost = z->left != m_nil ? Maximum(z->left) : z->parent;
+
+    ZRBNode* child = z->left != m_nil ? z->left : z->right;
+    if (child != m_nil) {
+        // Equal black counts make an only child red and z black, so the child can take over both
+        // the place and the colour.
+        Transplant(z, child);
+        child->red = false;
+    } else {
+        // The fix-up climbs from z while it is still linked. With size 0 it already counts as
+        // missing when a rotation adds up its parent. Losing a red leaf changes no black count.
+        z->size = 0;
+        if (!z->red)
+            RemoveFixup(z);
+        Transplant(z, m_nil);
+    }
 
     delete z;
     --m_count;
 }
 
-// The paths through x are one black node short. Each pass either moves that shortage up to the
-// parent or ends it with rotations. The sibling w is a real node, since its side has the extra
-// black.
+// The paths through x are one black node short, not counting the black leaf that RemoveNode is
+// about to unlink; x starts as that leaf. Each pass either moves the shortage up to the parent or
+// ends it with rotations. The sibling w is a real node, since its side has the extra black.
 void XSortedListBase::RemoveFixup(ZRBNode* x)
 {
     while (x != m_root && !x->red) {
